When a filled recipe is too long for the preview in the fill sheet, the preview is cut and a note says so. The user can then select and copy only the shortened text. Someone who wants the whole filled text, to check it or to paste it elsewhere, has no way to get it from the sheet.

While the preview is cut, let the user copy the complete filled text as the form currently renders it. Confirm that the copy was made, and withdraw that confirmation once a value changes. A preview that is not cut should look as it does today.

The preview is deliberately a partial view. In `refresh()`, `previewText_` receives `shown_.previewText`, and directly after that `showSheetLine` puts `shown_.previewCutNote` into `previewCutNote_`. When that note is present, the text in the box is shorter than the text the form would hand over. The sheet admits this but offers nothing further.

The need follows from that. The preview text can be selected, so a user can copy from it, but what reaches the clipboard is then the cut version. That is easy to miss when pasting into another program, because the note stays behind in the sheet. The full text already exists as the result of `RecipeFillForm::render()`, which returns either the filled text or the reason there is none, and changes nothing. All that is missing is a control that takes this result to the clipboard.

One alternative is to set the whole text in `previewText_` and drop the cut. I reject it because the cut is decided in `RecipeFillPresentation`, probably to keep layout of very long texts cheap, and the note would then be wrong. Another is to offer the copy for every preview. For an uncut preview, selecting the text already gives everything, so a permanent button would add a Tab stop to the sheet for no gain. I tie the offer to the cut note instead.

The offer is a small row under the cut note: a ghost-style button titled "Copy Full Text" and a caption beside it for the confirmation. It goes into the same column as the note, inside `preview_`, so it disappears together with the preview when there is no preview text. The comment above `buildPreview` lists what `preview_` contains, so the copy row has to be named there as well.

I keep the row's construction and the clipboard call in file-local functions, because nothing outside this view needs them and the class's interface can stay as it is. The consequence is that `refresh()` has no member pointer to the row. It looks the row up under `preview_` by object name, and a single function supplies that name to both the builder and the lookup, so the two cannot drift apart. One `findChild` call per redraw in a subtree this small costs next to nothing.

For visibility I use `!previewCutNote_->isHidden()` straight after the note is updated, rather than testing the optional a second time. The row then follows whatever `showSheetLine` decided, including for an empty string if it treats that as no text. `isHidden()` is also the right query while the sheet is off screen, since it reports the widget's own state. When the row is hidden, the column gives it neither height nor spacing, so an uncut preview keeps its present layout.

The click handler calls `render()` at that moment instead of reusing anything from `shown_`. The redraw is deferred, so a value typed just before the click may be in the form but not yet in the presentation. Rendering again gives the current text. If `render()` returns an issue, the handler leaves the clipboard alone and shows no confirmation, because announcing a copy that did not happen would be worse than staying silent. The handler holds the form weakly, in the same way the value editors' callbacks probably have to, so a button never extends the form's life.

The confirmation needs a rule for when it ends. If it stayed after the user typed again, it would suggest that the clipboard holds the new text. `RecipeFillForm::changed` carries a `Field`, so I hide the caption when that field is `Values` and ignore `Phase` and `Issue`, which leave the filled text as it was. The connection uses the caption as its context object, so it ends with the sheet even though the form is shared. This makes the caption the one changing part that `refresh()` does not redraw, and the comment at the top of the file should say so.

Take a template whose filled text is the word "start", two hundred lines and the word "end", and suppose the presentation cuts it before "end". At present `previewText_` holds the shortened text, `previewCutNote_` is shown, and copying the whole selection yields a text without "end". With the new row, one click puts the result of `render()` on the clipboard, including "end", and the caption reads "The whole filled text was copied."

Now take a filled text of just "Hello Ada", with `shown_.previewCutNote` empty. `showSheetLine` hides the note today, and the new row is hidden along with it, so the sheet shows the same parts as before. If the user then types enough for the preview to be cut, the next `refresh()` shows both the note and the row. Shortening the value again hides both.

Two layout details matter. While the caption is hidden, the button is the only item in its row and could stretch across it, so I align it to the leading edge as well as to the vertical centre. The caption has to start hidden, which I do through `showSheetLine` with no text, the same function that later shows and withdraws it.

A test should fill a value long enough to cut the preview, click the button and compare the clipboard with `form()->render()`, not with `previewText()`. It should check that the caption appears after the click and goes when a value changes, but survives a change of phase alone. A second case should pin down that the row is hidden for a short text. It is also worth checking that a value set immediately before the click, with the deferred redraw still pending, is part of what is copied.

@@ -5,7 +5,8 @@
  * editor into the form, and refresh() reads a new RecipeFillPresentation and spreads it over the
  * widgets, so no widget holds a state of its own that counts. The editors, the byte captions and
  * the presentation's variables are matched by index alone. Opening, cancelling and closing are
- * passed to the host's actions.
+ * passed to the host's actions. Copying the whole text of a cut preview is done here, and the line
+ * that confirms the copy is the one part refresh() does not redraw.
  */
 #include "views/workspace/sheets/RecipeFillView.h"
 
@@ -26,13 +27,73 @@
 #include "services/workspace/sheets/RecipeFillForm.h"
 #include "stores/RecipeStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// The name under which refresh() finds the copy row inside the preview.
+QString copyRowName()
+{
+    return QStringLiteral("recipeFillCopyRow");
+}
+
+// Puts the whole filled text on the clipboard. It is rendered at the call, so a value typed just
+// before is in it even while the deferred redraw is still pending. False when there is no filled
+// text; the clipboard then keeps what it had.
+bool copyFilledText(const RecipeFillForm& form)
+{
+    const auto text = form.render();
+    if (!text) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    return true;
+}
+
+// What goes with the cut note: a button that copies the whole filled text, and a line beside it
+// that confirms the copy until a value changes.
+QWidget* buildCopyRow(const std::shared_ptr<RecipeFillForm>& form, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(copyRowName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* copy = new StyledButton(QStringLiteral("Copy Full Text"), std::make_unique<GhostButtonStyle>(), row);
+    copy->setObjectName(QStringLiteral("recipeFillCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy the whole filled recipe text"));
+    // Alone in the row while nothing is confirmed, the button must not stretch across it.
+    line->addWidget(copy, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    auto* copied = sheetText(QString(), WorkspaceFonts::caption(), WorkspaceColors::fg2, row);
+    copied->setObjectName(QStringLiteral("recipeFillCopied"));
+    showSheetLine(*copied, std::nullopt, QString());
+    line->addWidget(copied, 1, Qt::AlignVCenter);
+
+    const std::weak_ptr<RecipeFillForm> weakForm = form;
+    QObject::connect(copy, &QAbstractButton::clicked, copied, [weakForm, copied] {
+        const std::shared_ptr<RecipeFillForm> current = weakForm.lock();
+        if (current && copyFilledText(*current)) {
+            showSheetLine(*copied, QStringLiteral("The whole filled text was copied."), QString());
+        }
+    });
+    // After a change of value the clipboard no longer holds the text the form gives.
+    QObject::connect(form.get(), &RecipeFillForm::changed, copied, [copied](RecipeFillForm::Field field) {
+        if (field == RecipeFillForm::Field::Values) {
+            showSheetLine(*copied, std::nullopt, QString());
+        }
+    });
+    return row;
+}
+
+} // namespace
 
 // The store and the clock are held by reference and must outlive the sheet. Both the content and
 // the button row have to be built before refresh(), which dereferences their widgets without a
@@ -170,8 +231,9 @@
     return block;
 }
 
-// The holder has two separate parts. preview_, with header, text box and cut note, is hidden as a
-// whole when there is no preview text; the issue line stands outside it, so it can still say why.
+// The holder has two separate parts. preview_, with header, text box, cut note and copy row, is
+// hidden as a whole when there is no preview text; the issue line stands outside it, so it can
+// still say why.
 QWidget* RecipeFillView::buildPreview(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -223,6 +285,7 @@
     previewCutNote_ = sheetText(QString(), WorkspaceFonts::caption(), WorkspaceColors::fg2, preview_);
     previewCutNote_->setObjectName(QStringLiteral("recipeFillPreviewCut"));
     column->addWidget(previewCutNote_);
+    column->addWidget(buildCopyRow(form_, preview_));
     holderColumn->addWidget(preview_);
 
     previewIssue_ = sheetText(QString(), WorkspaceFonts::bodySmall(), WorkspaceColors::fg2, holder);
@@ -289,6 +352,11 @@
         previewText_->setText(*shown_.previewText);
     }
     showSheetLine(*previewCutNote_, shown_.previewCutNote, QString());
+    // The whole text is offered only beside the note that the box holds less than that. An uncut
+    // preview can be selected and copied as it stands.
+    if (auto* copyRow = preview_->findChild<QWidget*>(copyRowName())) {
+        copyRow->setVisible(!previewCutNote_->isHidden());
+    }
     showSheetLine(*previewIssue_, shown_.previewIssue, QStringLiteral("Recipe preview: "));
     // Must be worked out before the line is updated, or it would compare the issue with itself. An
     // issue already on show is not new, so a later redraw does not pull the focus back from a
